Calling cancel() should give up every transfer that has been started and not yet ended. Today a transfer that cannot begin, because its address is malformed or its file cannot be read or cut, escapes it. The transfer has already failed, but its end is still waiting in the event loop. After a cancel() it therefore still arrives as an ordinary failure, and its error text can appear in a window the user has just stopped. Such a transfer should end as stopped, like any other. Without a cancel(), its error code, text and source must stay as they are, and a file failure must stay recognisable as one.

In begin() a transfer can fail in two ways before any worker sees it. Either the address is invalid or has no host, or the file's size cannot be read or its old content cannot be cut. Both cases go through the local lambda endWith, which moves the callback into a queued call together with a finished Outcome. At that point no TransferJob exists and nothing has been put into current_.

cancel() works only from current_. It takes the whole set, marks each job abandoned, stops it in its worker and queues its end. A failure queued by endWith is not in the set, so cancel() cannot reach it. When the event loop gets to that call, it delivers an Outcome whose stopped is false, as if nobody had asked for a stop.

Take a fetch of "http:///file.bin" started just before cancel(). The address has no host, so the present code queues an outcome with stopped false, code CURLE_URL_MALFORMAT and source libcurl. cancel() finds nothing to give up, and the callback then receives a plain failure. The receiver probably writes the error lines for it, since stopped is what sets a given-up transfer apart. The user sees an address error after pressing stop.

The cause is that two kinds of transfer exist: jobs, which cancel() knows, and early failures, which are only a queued lambda. I want one kind. begin() should always make a TransferJob and put it into current_, and a failure to start should be recorded in the job's own code and fileError, the fields a job that ran reports its failure through. The code that turns a job into an Outcome then serves both cases, and the hand-built outcomes disappear.

An alternative is to keep endWith and have it compare a counter that cancel() bumps. That needs a new member, and it leaves two ways of describing the same failure. Ending the transfer inside begin() is no option either: begin() queues these ends today so that the callback never runs inside the starting call, and fetchNow() probably relies on that order as well.

The checks move into a helper, prepare(), in the anonymous namespace. It rejects a bad address first, so the file is left untouched in that case, as it is now. Then it takes the ledger's snapshot. If that can be continued, it only verifies that the file's size can be read and stores the snapshot in job->resume. Otherwise it empties the file and has the ledger start afresh. The proxy route is looked up after this step, so it is still asked only for an address that has a host.

Emptying the file becomes a helper of its own, emptyFile(), because ended() has the same need when a web address redirects to FTP. Both places cut the file, reset the ledger and translate errno into a CURLE_WRITE_ERROR. The rule that only a file with content is cut stays, along with its reason about ext4. In ended() I keep the conditions that a job without a ledger, or with an empty file, goes straight to the FTP worker, so a ledger is not reset where it is not reset today.

The shared helper also improves ended() in one respect. At present, when the cut after a redirect fails, the job's callback is called while the lock_guard on fileLock is still in scope. emptyFile() releases the lock when it returns, and the failing case then falls through to the common erase and callback at the bottom of ended(). The callback no longer runs with the job's mutex held, and the failure it gets is the same.

A job that could not start has no runner, and cancel() has to respect that. Its present test is whether the runner is web_, with everything else treated as FTP. A null runner would therefore be posted to the FTP worker, and hangUp() would drop the FTP connections for a job that worker never had. So cancel() marks such a job abandoned and goes on to the next one. Its end is already queued by begin(), and queueing a second one would take the callback out of job->ended and leave that first call an empty function to run.

That queued call holds a shared_ptr to the job, which matters because job->ended holds only a weak reference. The job is therefore still alive when its callback runs, even after cancel() has emptied current_. The call erases the job from current_, which does nothing if cancel() was there first, and then takes job->ended out and runs it. It deliberately does not check current_ first, because a given-up job must still report its end.

One detail needs care. A stopped outcome currently carries no failure or source, because a worker may still be using the job's fields. Callers treat the kept bytes of a failed file differently: FetchResult::kept is documented as none when the file itself failed. If a cancelled job lost its file source, that rule would break for a file that could not be cut. With no runner, no other thread touches the job, so its fields can be read even when it is stopped. The outcome then says both stopped and file.

As a second example, suppose a file holds 4096 bytes, its ledger cannot be continued, and ftruncate() fails with EINVAL. Without cancel(), the present and the new code give the same outcome: stopped false, CURLE_WRITE_ERROR, the system's text for EINVAL and source file. With cancel() called before the event loop runs, the present code gives that same outcome, while the new code gives stopped true with the same failure and source.

The text for a malformed address does not change either. The new job's error buffer starts empty, so the description falls back to curl_easy_strerror(CURLE_URL_MALFORMAT), which is the string the present code builds directly. Length, received bytes and status are at their defaults in a job that never ran, and these match the defaults of Outcome.

A test should call resume() with an address that has no host, call cancel() at once and let the event loop run. It should expect exactly one call of done, with ok false, and no error line, status line or connection line on the ui. The same test without cancel() should still see the malformed-address failure. A third case should use a descriptor opened read-only on a file with content, cancel it, and check that the result carries no kept bytes. A redirect to FTP from a partly kept file is worth keeping covered too, because ended() now shares its cut with the start.

@@ -44,6 +44,59 @@
     }
 }
 
+// A full disk, a file too large or one that cannot be cut: curl only says that a write failed.
+bool fileFailed(const TransferJob& job)
+{
+    return job.code == CURLE_WRITE_ERROR && job.fileError != 0;
+}
+
+Failure failureOf(const TransferJob& job)
+{
+    if (fileFailed(job))
+        return {job.code, qt_error_string(job.fileError)};
+    return {job.code, QString::fromUtf8(job.error[0] ? job.error : curl_easy_strerror(job.code))};
+}
+
+// Notes in the job that its file failed, as errno says; always false.
+bool failOnFile(TransferJob& job)
+{
+    job.fileError = errno;
+    job.code = CURLE_WRITE_ERROR;
+    return false;
+}
+
+// Nothing the job's file holds counts any more, in the file and in its ledger. False when the file
+// cannot be cut; the job then carries the failure.
+bool emptyFile(TransferJob& job)
+{
+    std::lock_guard lock(job.fileLock);
+    // Only a file with content is cut: ext4 writes a file that was truncated out to disk as soon as
+    // it is closed, which costs a small file more than its fetch, and the temporary file is empty.
+    const qint64 size = openFileSize(job.file);
+    if (size < 0 || (size > 0 && ::ftruncate(job.file, 0) != 0))
+        return failOnFile(job);
+    if (job.kept)
+        job.kept->startAfresh({}, {}, -1);
+    return true;
+}
+
+// Checks the address and readies the file: what it holds is continued where its ledger allows that,
+// else it is emptied. False when the job cannot start; it then carries the failure as one that ran.
+bool prepare(TransferJob& job, const QUrl& address, bool ftp)
+{
+    if (!address.isValid() || address.host().isEmpty()) {
+        job.code = CURLE_URL_MALFORMAT;
+        return false;
+    }
+    const Continuation from = job.kept ? job.kept->snapshot() : Continuation{};
+    if (!from.isContinuable(ftp))
+        return emptyFile(job);
+    if (openFileSize(job.file) < 0)
+        return failOnFile(job);
+    job.resume = from;
+    return true;
+}
+
 }  // namespace
 
 bool clsDownload::Get_File(const QString& sURLFileName, int saveFile)
@@ -81,6 +134,8 @@
             std::lock_guard lock(job->fileLock);
             job->abandoned = true;
         }
+        if (!job->runner)
+            continue;  // it could not start: no worker has it, and its end is queued already
         if (job->runner == web_.get()) {
             web_->stop(job);
         } else {
@@ -215,54 +270,26 @@
 void Transfer::begin(const QString& url, int file, const std::shared_ptr<KeptBytes>& kept, DownloadUi& ui,
                      std::function<void(const Outcome&)> ended)
 {
-    const auto endWith = [this, &ended](Outcome outcome) {
-        QMetaObject::invokeMethod(
-            this, [ended = std::move(ended), outcome] { ended(outcome); }, Qt::QueuedConnection);
-    };
     const QUrl address(url.trimmed(), QUrl::TolerantMode);
-    if (!address.isValid() || address.host().isEmpty()) {
-        endWith(
-            {false, {CURLE_URL_MALFORMAT, QString::fromUtf8(curl_easy_strerror(CURLE_URL_MALFORMAT))}, libcurlSource});
-        return;
-    }
-
     const bool ftp = isFtpAddress(url);
-    const Continuation from = kept ? kept->snapshot() : Continuation{};
-    const bool continuing = from.isContinuable(ftp);
-    // Only a file with content is cut: ext4 writes a file that was truncated out to disk as soon as
-    // it is closed, which costs a small file more than its fetch, and the temporary file is empty.
-    const qint64 size = openFileSize(file);
-    if (size < 0 || (!continuing && size > 0 && ::ftruncate(file, 0) != 0)) {
-        endWith({false, {CURLE_WRITE_ERROR, qt_error_string(errno)}, fileSource});
-        return;
-    }
-    if (kept && !continuing)
-        kept->startAfresh({}, {}, -1);
     const auto job = std::make_shared<TransferJob>();
     job->kept = kept;
-    if (continuing)
-        job->resume = from;
     job->file = file;
     job->url = address.toEncoded();
     job->responseWait = responseWait_;
     job->segments = segments_;
     job->ui = &ui;
-    job->proxy = proxy_.routeFor(address.scheme(), address.host());
-    // A job given up ends stopped; the weak reference keeps the job from owning itself.
-    job->ended = [ended, weak = std::weak_ptr<TransferJob>(job)] {
+    // A job given up ends stopped, whether it could start or not; the weak reference keeps the job
+    // from owning itself.
+    job->ended = [ended = std::move(ended), weak = std::weak_ptr<TransferJob>(job)] {
         const std::shared_ptr<TransferJob> job = weak.lock();
         Outcome outcome;
         outcome.stopped = !job || job->abandoned;
-        if (job && !outcome.stopped) {
-            if (job->code == CURLE_WRITE_ERROR && job->fileError != 0) {
-                // A full disk or a file too large: curl only says that a write failed.
-                outcome.failure = {job->code, qt_error_string(job->fileError)};
-                outcome.source = fileSource;
-            } else {
-                outcome.failure = {job->code,
-                                   QString::fromUtf8(job->error[0] ? job->error : curl_easy_strerror(job->code))};
-                outcome.source = libcurlSource;
-            }
+        // A worker may still be at a job given up, so its fields are left alone; a job that never
+        // had a worker can be read, and a file that failed is told even when it was stopped.
+        if (job && (!outcome.stopped || !job->runner)) {
+            outcome.failure = failureOf(*job);
+            outcome.source = fileFailed(*job) ? fileSource : libcurlSource;
             outcome.length = job->length;
             outcome.received = job->received;
             outcome.disposition = job->disposition;
@@ -273,6 +300,19 @@
         ended(outcome);
     };
     current_.insert(job);
+    if (!prepare(*job, address, ftp)) {
+        // Until the event loop tells its end, cancel() can give this job up like any other. The call
+        // owns the job, so the end still finds it then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, job] {
+                current_.erase(job);
+                std::exchange(job->ended, nullptr)();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    job->proxy = proxy_.routeFor(address.scheme(), address.host());
     startOn(ftp ? ftp_ : web_.get(), job);
 }
 
@@ -309,19 +349,11 @@
         return;
     if (job->redirectsToFtp) {
         job->rewind();
-        if (job->kept && openFileSize(job->file) != 0) {
-            // What a continued address held is not what the FTP server sends.
-            std::lock_guard lock(job->fileLock);
-            if (::ftruncate(job->file, 0) != 0) {
-                job->code = CURLE_WRITE_ERROR;
-                job->fileError = errno;
-                current_.erase(job);
-                return std::exchange(job->ended, nullptr)();
-            }
-            job->kept->startAfresh({}, {}, -1);
-        }
-        startOn(ftp_, job);
-        return;
+        // What a continued address held is not what the FTP server sends.
+        if (!job->kept || openFileSize(job->file) == 0 || emptyFile(*job)) {
+            startOn(ftp_, job);
+            return;
+        }
     }
     current_.erase(job);
     std::exchange(job->ended, nullptr)();
